On a machine where the kernel may number more than 1024 processors, StartedThread loses its purpose without any sign. Reading the creator's processors fails there, so the new thread starts with no restriction and may wait behind its creator, which is exactly the delay this class exists to avoid.

Starting a thread off its creator's processor, and giving it the creator's full set back before its task runs, should work on such large machines too, up to 65536 processors. On smaller machines the placement should stay as it is, and callers should need no change.

The constructor decides where the new thread may first run. It asks sched_getcpu for the creator's processor, reads the creator's allowed processors into start->allowed, and, if the creator may use another processor, puts the set without its own one into the thread attributes. The new thread then sets start->allowed on itself before it calls the body. All of this rests on start->allowed being a plain cpu_set_t, which is a fixed bitmap of CPU_SETSIZE bits: 1024 processors in 128 bytes.

That fixed size is the weakness. On Linux the kernel refuses to report an affinity mask into a buffer that is too small for the processor numbers it may use, and pthread_getaffinity_np then returns EINVAL. The condition in the constructor compares the result with 0, so EINVAL simply makes the whole condition false. No restriction goes into the attributes, start->restore stays false, and pthread_create runs as if the placement logic were absent. Nothing fails and nothing is reported, but the new thread can again land on its creator's processor and wait there. A program that starts helpers while the creator goes on working loses most on such a machine, and it is also the machine with the most idle processors to offer.

Take a kernel that may number 2048 processors, with the creator running on 1500 and allowed {1500, 1501}. Today the 128-byte read returns EINVAL, start->restore is false, and the thread may first run on 1500 or 1501. With a set that can grow, the first read of 128 bytes still returns EINVAL, the second one with 256 bytes succeeds, 1500 is found in the set, the count is 2, and the thread starts on {1501}. Once it runs, it gets {1500, 1501} back and then calls the body.

On an ordinary machine the outcome must not move. With processors {0, 1, 2} and the creator on 1, the present lines start the thread on {0, 2} and restore {0, 1, 2}. The new lines read the same 128 bytes at the first attempt and reach the same two sets. The order of the tests stays as well: the processor number must be non-negative, the read must succeed, the creator's processor must be in the set, and more than one processor must be allowed.

I put the size handling into a small ProcessorSet class in the anonymous namespace, because three places need the same pointer and byte count: the read, the attribute call and the restoring call in run_started. If each of them worked out the size for itself, one could easily fall back to sizeof of a single cpu_set_t and cut off the upper processors. With the class, the constructor reads as a statement about processors, and run_started only asks the set to apply itself to the calling thread.

For the storage, the obvious candidate is CPU_ALLOC with CPU_FREE. It works, but it needs a deleter, a separately kept size and a hand-written copy, since the constructor derives one set from another. A std::vector of cpu_set_t gives contiguous memory, a byte count and copying without extra code, and the affinity calls and the CPU_ISSET_S family accept a pointer plus a size in bytes. Raising CPU_SETSIZE by a macro is no alternative, because it is a constant of the C library and the cpu_set_t layout is fixed with it.

The size has to be found by trying. sysconf can report configured processors, but the kernel's check concerns the numbers it may use, which can be higher than that count. So read_own starts with one cpu_set_t and doubles while the answer is EINVAL. Any other error ends the search at once, and a bound of 64 parts, which is 65536 processors, stops it if EINVAL has some other cause. If the read fails for good, the thread starts unrestricted, just as it does after a failed read today. I considered remembering the size that worked in a static, but a large machine pays only a few short system calls per start, which is little next to creating a thread.

Memory ownership needs a look, because the sets now live on the heap. start->allowed belongs to the Start block, so the new thread frees it together with the block, and the unique_ptr frees both if pthread_create fails. The local set without the creator's processor can go at the end of its scope, since pthread_attr_setaffinity_np copies the mask into the attributes. The vectors can throw std::bad_alloc, but only before the thread exists, and the destroy guard still releases the attributes. The heap block itself could already fail that way, so callers meet no new kind of exception.

In run_started the restoring call still comes before the body, and its result is still ignored, because a thread that stays off one processor can do its task all the same. That function is noexcept, so applying the set must not allocate; it only passes the existing pointer and size. Callers such as the kept threads and the helper threads construct and detach as before, since the public class does not change.

A test on any Linux machine can pin down that the body sees the same affinity as its creator, both with several processors allowed and with the creator restricted to one. The large case needs a substitute for pthread_getaffinity_np that returns EINVAL for 128 bytes and fills a larger buffer. With it, the test can check that the attribute call receives the creator's set without the creator's processor, and that the restoring call receives the full set at the same larger size.

@@ -2,29 +2,69 @@
  * Starts a thread off the processor its creator is running on, then gives it back the creator's
  * full processor set. The constructor hands run_started a heap block with the task and that set,
  * and the new thread frees it. joinable_ tells the other methods whether a thread still has to be
- * waited for.
+ * waited for. Processor sets grow to the size the kernel asks for, so that all this also works
+ * where there are more processors than one cpu_set_t holds.
  */
 #include "sondrel/frame/started_thread.h"
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace sondrel {
 
 namespace {
 
+// A set of processors with room for those the kernel may number. One cpu_set_t holds CPU_SETSIZE
+// (1024) of them, and reading a thread's processors into too small a set fails with EINVAL. To
+// the affinity calls and the CPU_*_S macros, an array of cpu_set_t is one larger set.
+class ProcessorSet {
+ public:
+  // Reads the calling thread's processors; false when they cannot be read.
+  bool read_own() {
+    for (std::size_t parts = 1; parts <= most_parts; parts *= 2) {
+      parts_.assign(parts, cpu_set_t{});
+      const int e = pthread_getaffinity_np(pthread_self(), bytes(), parts_.data());
+      if (e != EINVAL) return e == 0;
+    }
+    return false;
+  }
+
+  // Allows the calling thread these processors; false when the system refuses.
+  bool give_to_self() const noexcept {
+    return pthread_setaffinity_np(pthread_self(), bytes(), parts_.data()) == 0;
+  }
+  // Has a thread created with `attr` start on these processors; `attr` keeps its own copy.
+  bool give_to(pthread_attr_t& attr) const noexcept {
+    return pthread_attr_setaffinity_np(&attr, bytes(), parts_.data()) == 0;
+  }
+
+  bool has(int processor) const noexcept { return CPU_ISSET_S(processor, bytes(), parts_.data()) != 0; }
+  int count() const noexcept { return CPU_COUNT_S(bytes(), parts_.data()); }
+  void remove(int processor) noexcept { CPU_CLR_S(processor, bytes(), parts_.data()); }
+
+ private:
+  static constexpr std::size_t most_parts = 64;  // 65536 processors; ends the search for a size
+
+  std::size_t bytes() const noexcept { return parts_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> parts_;
+};
+
 struct Start {
   std::function<void()> body;
-  cpu_set_t allowed;  // the creator's processors
+  ProcessorSet allowed;  // the creator's processors
   bool restore;       // whether the new thread was kept off one of them
 };
 
 extern "C" void* run_started(void* arg) noexcept {
   const std::unique_ptr<Start> start(static_cast<Start*>(arg));
   // Comes before the body, so that the task itself runs without the starting restriction.
-  if (start->restore) (void)pthread_setaffinity_np(pthread_self(), sizeof start->allowed, &start->allowed);
+  if (start->restore) (void)start->allowed.give_to_self();
   start->body();  // an exception ends the process (noexcept)
   return nullptr;
 }
@@ -43,13 +83,12 @@
   } destroy{attr};
   // Off the creator's processor, when the creator may use another one.
   const int here = sched_getcpu();
-  // The affinity call fills start->allowed before the two set tests read it. With processors {0,
-  // 1, 2} and the creator on 1, the thread starts on {0, 2}.
-  if (here >= 0 && pthread_getaffinity_np(pthread_self(), sizeof start->allowed, &start->allowed) == 0 &&
-      CPU_ISSET(here, &start->allowed) && CPU_COUNT(&start->allowed) > 1) {
-    cpu_set_t elsewhere = start->allowed;
-    CPU_CLR(here, &elsewhere);
-    start->restore = pthread_attr_setaffinity_np(&attr, sizeof elsewhere, &elsewhere) == 0;
+  // read_own fills start->allowed before the two set tests read it. With processors {0, 1, 2} and
+  // the creator on 1, the thread starts on {0, 2}.
+  if (here >= 0 && start->allowed.read_own() && start->allowed.has(here) && start->allowed.count() > 1) {
+    ProcessorSet elsewhere = start->allowed;
+    elsewhere.remove(here);
+    start->restore = elsewhere.give_to(attr);
   }
   // The block must be complete by now, since the thread may read it at once; if creation fails,
   // the unique_ptr still frees it.
